When the client connects without waiting and is given a host name, the time limit on the attempt starts once the name has been resolved. A slow resolver can therefore leave the player waiting far longer than `Liveness::connect_within`. That limit should cover the whole attempt, lookup and connect together. A lookup still unanswered when it runs out should end the attempt as `no_answer`.

`connect_async` passes a dotted address straight to `start_attempt` and hands a name to `QHostInfo::lookupHost`. `attempt_deadline_` is armed at the end of `start_attempt`, once a connect is in progress, so nothing limits the lookup itself. `settle_attempt` could not help either, because it returns at once when `attempt_fd_` is invalid, which is the case during a lookup. The header says that a connect without an answer fails after `Liveness::connect_within`, and the game client connects through `connect_async`, so this wait is one a player really sits through.

I arm the timer in `connect_async`, right after the empty-address case, so that one deadline runs from the call for both a dotted address and a name. `start_attempt` then no longer touches the timer, and the connect gets whatever time the lookup has left. The alternative is a separate full limit for each phase, but that lets an attempt last twice the configured time. The cost is that a connect following a slow lookup has less time than it has today. I accept that, because the setting is meant to say how long a connect may wait.

With the default limit of 10 seconds, take a name whose lookup needs 25 seconds. At present no deadline is running during those 25 seconds, and a silent host then adds another 10, so the failure comes after about 35 seconds. With the single deadline the attempt ends at about 10 seconds with `no_answer`. If the lookup takes 4 seconds and the host is silent, the failure moves from about 14 seconds to about 10. A dotted address still gets the full limit, since its connect starts immediately after the timer does.

`settle_attempt` now has to recognise a deadline that passes while `lookup_` is still set. In that case it calls `abandon_attempt`, which should abort the lookup, and finishes with `no_answer`. That value fits better than `unknown_host`, because the resolver has not said that the name is unknown. A late answer is harmless, because the lookup handler compares its attempt number with `attempt_`. An immediate success or failure that waits for its turn in `finish_later` has neither a lookup nor an `attempt_fd_`, so a timeout arriving then is ignored and the real result is still reported. Since the timer can now be running when an attempt ends by another route, `finish` stops it before it emits, and a handler that starts a new attempt arms it afresh.

A test should pin down that an unanswered lookup produces exactly one `on_connect_finished`, that `last_failure()` is then `no_answer`, and that `connecting()` is false. A slow resolver is hard to arrange reliably, and a tiny `connect_within` with a real name would race against the answer, so that test probably needs a controlled name server. The simpler checks are that a quick lookup followed by a successful connect still reports `none`, and that no second signal arrives once the original limit has passed.

@@ -219,10 +219,15 @@
   close_socket();
   const std::uint64_t attempt = attempt_;
   const std::string host(address);
+  if (host.empty()) return finish_later(attempt, ConnectFailure::no_address);
+  // One deadline for the whole attempt: the connect gets what time the lookup has left.
+  QObject::disconnect(&attempt_deadline_, nullptr, nullptr, nullptr);
+  QObject::connect(&attempt_deadline_, &QTimer::timeout, owner_,
+                   [this, attempt] { settle_attempt(attempt); });
+  attempt_deadline_.setSingleShot(true);
+  attempt_deadline_.start(liveness_.connect_within);
   in_addr literal{};
-  if (host.empty()) {
-    finish_later(attempt, ConnectFailure::no_address);
-  } else if (::inet_pton(AF_INET, host.c_str(), &literal) == 1) {
+  if (::inet_pton(AF_INET, host.c_str(), &literal) == 1) {
     start_attempt(attempt, literal, port);
   } else {
     lookup_ = QHostInfo::lookupHost(QString::fromStdString(host), owner_,
@@ -252,16 +257,17 @@
   attempt_watch_ = new QSocketNotifier(attempt_fd_.get(), QSocketNotifier::Write, owner_);
   QObject::connect(attempt_watch_, &QSocketNotifier::activated, owner_,
                    [this, attempt] { settle_attempt(attempt); });
-  QObject::disconnect(&attempt_deadline_, nullptr, nullptr, nullptr);
-  QObject::connect(&attempt_deadline_, &QTimer::timeout, owner_,
-                   [this, attempt] { settle_attempt(attempt); });
-  attempt_deadline_.setSingleShot(true);
-  attempt_deadline_.start(liveness_.connect_within);
-}
-
-// The socket became writable or the deadline passed: a connect not ended by now has no answer.
+}
+
+// The socket became writable or the deadline passed: a lookup or a connect not ended by now has
+// no answer.
 void TcpClient::Impl::settle_attempt(std::uint64_t attempt) {
-  if (attempt != attempt_ || !attempt_fd_) return;
+  if (attempt != attempt_) return;
+  if (lookup_ >= 0) {  // no socket yet, so this is the deadline
+    abandon_attempt();
+    return finish(ConnectFailure::no_answer);
+  }
+  if (!attempt_fd_) return;  // already ended; finish_later reports it
   const ConnectFailure failure = connect_ended(attempt_fd_.get(), 0);
   posix::UniqueFd fd = std::move(attempt_fd_);
   abandon_attempt();
@@ -278,6 +284,7 @@
 // Last in every path: the handler may start another attempt or delete the component.
 void TcpClient::Impl::finish(ConnectFailure failure) {
   ++attempt_;  // answered: nothing more comes from this one
+  attempt_deadline_.stop();
   last_failure = failure;
   emit owner_->on_connect_finished();
 }
